The tests for typed filter conditions say too little when they fail. A wrong reason is reported as a bare number, a refused button-written condition does not show its reason at all, and a typed value that cannot become a literal shows up only as a refused condition. The sentence the user reads is also not checked for the conditions in the large refusal test. Failures should give the reason by name along with the refused text, and a bad value should be reported as such. The sentence should be checked for every refused condition there, and accepted conditions should produce none.

These tests guard the text of refusals, yet their own failure output is weak. In the loop over `casos`, `EXPECT_EQ(r.motivo, c.motivo)` compares two values of an unscoped enum, which GoogleTest prints as integers, and the appended text adds only the condition and the `trecho`. Someone reading a failed run has to open the header and count enumerators to learn which reason was expected and which one came back.

The loop over `pecas` gives even less. It prints the condition and `r.trecho`, but not `r.motivo`. For an incomplete condition the `trecho` can be empty, as the case `(\"id\" = 1` in the refusal table expects. A button-written condition refused as `Incompleta` could therefore end in an arrow followed by nothing. The loop over `combinadas` does print the `motivo`, but again as a number.

A second cause of confusion lies in how the pieces are built. Four of them call `ui::literalFiltro(...)` and take `.texto` directly, ignoring the `falha` field that `ui::Literal` carries. If the conversion of a date or a number broke, `texto` would probably be empty, and the first visible symptom would be a refusal from the validator. That points at the wrong function, because the validator would be right to refuse a comparison with no right-hand side.

The third gap concerns the user-facing sentence. The refusal loop checks `motivo`, `trecho` and `aceita()`, but never calls `ui::mensagemRecusa`. Exact sentences are compared only in a separate, much shorter table. A message that lost a quoted name or a symbol such as `||` could go unnoticed there. The purpose of `mensagemRecusa` is to name what was refused, so the larger table is the natural place to hold it to that.

For the readable output I add `nomeMotivo`, a switch that returns the enumerator's own name, and `descreve`, which joins that name with the `trecho` in brackets. The switch has no `default`, so a compiler with the usual enum warnings can point out a new `Motivo` that has no name here. The return after the switch keeps the function well defined for any other value. Brackets around the `trecho` make an empty one visible.

A `PrintTo` overload in namespace `ui` would also work, since GoogleTest finds it by argument-dependent lookup. I prefer not to use it. Such an overload has to be visible wherever the type is printed, and if another test in the same binary printed a `Motivo` without it, the two would disagree. Functions in the unnamed namespace have no such reach, and the loops can say exactly which parts they want.

The `QString` comparisons have a similar problem. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a series of raw character units. I compare `toStdString()` with the `const char *` from the table instead. Both sides are then UTF-8 text, the check is as strict as before for these strings, and the output is legible even for sentences with accents. This needs `<string>`, which I include explicitly.

For the literals, `literalAceito` calls `ui::literalFiltro`, expects `ok()`, and returns the text. I keep the expectation non-fatal so that the other pieces are still checked when one value fails. It also keeps the helper usable inside the array initialiser, where a function returning a `QString` is needed and a fatal assertion would not compile in a non-void function. The pieces themselves stay the same, because the column, the operator, the value and the type of each one are unchanged.

A concrete case shows the difference. Suppose `15/03/2024` stopped being accepted as a date and `texto` came back empty. Today the output is the piece for `criado`, an arrow, and whatever `trecho` the refusal holds, probably nothing. With the helper, the first failure reads `15/03/2024 -> falha 1`, where 1 is `DataInvalida`. If the validator then refuses the piece as incomplete, the second failure ends in `Incompleta []`, which explains itself.

In the refusal loop the sentence has two possible shapes. Most reasons end in a colon, a blank and the `trecho`. `PontoEVirgula` and `Incompleta` give a fixed sentence that ends in a full stop and does not name the `trecho`. I therefore work out the expected ending from the reason and use `endsWith`. Repeating the full sentence for each condition would bloat the table, and building it from the reason would copy the function under test. Exact wording stays the job of the message table.

Take `\"ID\" = 1`, refused as `ColunaDesconhecida` with the `trecho` `\"ID\"`. Today the loop accepts it without looking at the sentence. Now the sentence must end in a colon, a blank and `\"ID\"` with its double quotes, and the message table pins the whole text. For `\"descricao\" = 'aberto` the `trecho` is `'aberto`, but the sentence must simply end in a full stop, since an incomplete condition is not named. This is the edge case most easily got wrong, because the `trecho` there is not empty.

I also add exact sentences to the message table where the refused text is unusual: a function qualified by its schema, a column in double quotes, a keyword in capitals, the opening of a block comment, an unclosed literal, an unclosed parenthesis, and two misplaced pieces. Each uses the wording its reason already has, so these entries introduce no new sentence. They pin that the text is shown as it was typed, with its quotes and capitals.

Accepted conditions deserve the opposite check. A `RecusaCondicao` whose `motivo` is `Nenhum` has nothing to tell the user, and the default-built one is already expected to give an empty message. I ask the same of each accepted condition in both loops. A filter that passes while producing an error sentence would be a contradiction, and checking `aceita()` alone would not reveal it.

Two comments have to follow. The one above the `pecas` loop promises the piece and the `trecho`, and it now has to mention the reason too. The one above the refusal loop speaks of all three checks, which is no longer the right count. I word it without a number, so that it does not become false the next time a check joins the loop. No production code needs to change, because the new expectations describe what the validator and `mensagemRecusa` are already meant to do.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ui::RecusaCondicao;
 
@@ -18,6 +20,47 @@
 const QStringList kColunas{
     QStringLiteral("id"),   QStringLiteral("descricao"),      QStringLiteral("criado"),
     QStringLiteral("peso"), QStringLiteral("Nome \"Curto\""), QStringLiteral("situação")};
+
+// The name of a motivo, so that a failed check reads "Funcao" and not a number.
+const char *nomeMotivo(RecusaCondicao::Motivo motivo)
+{
+    switch (motivo) {
+    case RecusaCondicao::Nenhum:
+        return "Nenhum";
+    case RecusaCondicao::Funcao:
+        return "Funcao";
+    case RecusaCondicao::ColunaDesconhecida:
+        return "ColunaDesconhecida";
+    case RecusaCondicao::PalavraReservada:
+        return "PalavraReservada";
+    case RecusaCondicao::Comentario:
+        return "Comentario";
+    case RecusaCondicao::PontoEVirgula:
+        return "PontoEVirgula";
+    case RecusaCondicao::Simbolo:
+        return "Simbolo";
+    case RecusaCondicao::Incompleta:
+        return "Incompleta";
+    case RecusaCondicao::Inesperado:
+        return "Inesperado";
+    }
+    return "?";
+}
+
+// A refusal as a failed check prints it: the motivo by name and the trecho in brackets.
+std::string descreve(const RecusaCondicao &r)
+{
+    return std::string(nomeMotivo(r.motivo)) + " [" + r.trecho.toStdString() + "]";
+}
+
+// The literal of a typed value. A value that cannot be one fails here, under its own text, and
+// not only later as a refused condition.
+QString literalAceito(const QString &valor, data::FieldType tipo)
+{
+    const ui::Literal l = ui::literalFiltro(valor, tipo);
+    EXPECT_TRUE(l.ok()) << valor.toStdString() << " -> falha " << l.falha;
+    return l.texto;
+}
 } // namespace
 
 // The text "a';drop table x;--" given to condicaoLike is accepted, so the builders must turn the
@@ -27,17 +70,14 @@
     using data::FieldType;
     // the pieces the buttons append, exactly as they write them
     const QString pecas[] = {
-        ui::condicaoComparacao(
-            QStringLiteral("descricao"), QStringLiteral("="),
-            ui::literalFiltro(QStringLiteral("O'Brien"), FieldType::String).texto),
-        ui::condicaoComparacao(
-            QStringLiteral("criado"), QStringLiteral("<"),
-            ui::literalFiltro(QStringLiteral("15/03/2024"), FieldType::Date).texto),
-        ui::condicaoComparacao(
-            QStringLiteral("peso"), QStringLiteral("<>"),
-            ui::literalFiltro(QStringLiteral("-1.234,5"), FieldType::Float).texto),
+        ui::condicaoComparacao(QStringLiteral("descricao"), QStringLiteral("="),
+                               literalAceito(QStringLiteral("O'Brien"), FieldType::String)),
+        ui::condicaoComparacao(QStringLiteral("criado"), QStringLiteral("<"),
+                               literalAceito(QStringLiteral("15/03/2024"), FieldType::Date)),
+        ui::condicaoComparacao(QStringLiteral("peso"), QStringLiteral("<>"),
+                               literalAceito(QStringLiteral("-1.234,5"), FieldType::Float)),
         ui::condicaoComparacao(QStringLiteral("id"), QStringLiteral(">="),
-                               ui::literalFiltro(QStringLiteral("sim"), FieldType::Boolean).texto),
+                               literalAceito(QStringLiteral("sim"), FieldType::Boolean)),
         ui::condicaoLike(QStringLiteral("descricao"), FieldType::String, ui::ModoLike::Contendo,
                          QStringLiteral("a';drop table x;--")),
         ui::condicaoLike(QStringLiteral("id"), FieldType::Integer, ui::ModoLike::IniciadoPor,
@@ -46,10 +86,12 @@
         ui::condicaoComparacao(QStringLiteral("Nome \"Curto\""), QStringLiteral("<="),
                                QStringLiteral("'x'")),
     };
-    // On failure, the message prints the piece and the trecho the validator objected to.
+    // On failure, the message prints the piece, the motivo and the trecho the validator objected
+    // to. An accepted piece has no message for the person.
     for (const QString &p : pecas) {
         const RecusaCondicao r = ui::validaCondicaoFiltro(p, kColunas);
-        EXPECT_TRUE(r.aceita()) << p.toStdString() << " -> " << r.trecho.toStdString();
+        EXPECT_TRUE(r.aceita()) << p.toStdString() << " -> " << descreve(r);
+        EXPECT_TRUE(ui::mensagemRecusa(r).isEmpty()) << p.toStdString();
     }
     // and what a person makes of them by hand
     const char *const combinadas[] = {
@@ -75,7 +117,8 @@
     // text, unary minus (<>-1), a quote doubled inside a quoted name, and a bare true after or.
     for (const char *c : combinadas) {
         const RecusaCondicao r = ui::validaCondicaoFiltro(QString::fromUtf8(c), kColunas);
-        EXPECT_TRUE(r.aceita()) << c << " -> " << r.motivo << " " << r.trecho.toStdString();
+        EXPECT_TRUE(r.aceita()) << c << " -> " << descreve(r);
+        EXPECT_TRUE(ui::mensagemRecusa(r).isEmpty()) << c;
     }
 }
 
@@ -154,13 +197,22 @@
         {"\"id\" = 1)", RecusaCondicao::Inesperado, ")"},
         {"\"id\" is true", RecusaCondicao::Inesperado, "true"},
     };
-    // All three checks are made per case, so a right refusal that names the wrong trecho still
-    // fails.
+    // Every check is made per case, so a right refusal that names the wrong trecho still fails,
+    // and so does one whose message leaves the trecho out.
     for (const Caso &c : casos) {
         const RecusaCondicao r = ui::validaCondicaoFiltro(QString::fromUtf8(c.condicao), kColunas);
-        EXPECT_EQ(r.motivo, c.motivo) << c.condicao << " -> " << r.trecho.toStdString();
-        EXPECT_EQ(r.trecho, QString::fromUtf8(c.trecho)) << c.condicao;
+        EXPECT_EQ(r.motivo, c.motivo)
+            << c.condicao << " -> " << descreve(r) << ", expected " << nomeMotivo(c.motivo);
+        EXPECT_EQ(r.trecho.toStdString(), c.trecho) << c.condicao << " -> " << descreve(r);
         EXPECT_FALSE(r.aceita()) << c.condicao;
+
+        // These two have a fixed sentence; the others end with what was refused.
+        const bool fraseFixa =
+            c.motivo == RecusaCondicao::PontoEVirgula || c.motivo == RecusaCondicao::Incompleta;
+        const QString fim = QString::fromUtf8(fraseFixa ? "." : ": ")
+            + QString::fromUtf8(fraseFixa ? "" : c.trecho);
+        const QString mensagem = ui::mensagemRecusa(r);
+        EXPECT_TRUE(mensagem.endsWith(fim)) << c.condicao << " -> " << mensagem.toStdString();
     }
 }
 
@@ -182,11 +234,24 @@
         {"\"id\" = $$1$$", "O critério de seleção não pode conter: $$"},
         {"\"id\" =", "O critério de seleção está incompleto."},
         {"\"id\" = 1 1", "O critério de seleção não é válido perto de: 1"},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(
-            ui::mensagemRecusa(ui::validaCondicaoFiltro(QString::fromUtf8(c.condicao), kColunas)),
-            QString::fromUtf8(c.mensagem));
+        // what was refused is shown as typed, with its schema, quotes and capitals
+        {"\"id\" = pg_catalog.pg_sleep(30)",
+         "Funções não são permitidas no critério de seleção: pg_catalog.pg_sleep"},
+        {"\"ID\" = 1", "Campo desconhecido no critério de seleção: \"ID\""},
+        {"\"id\" = 1 UNION SELECT usename FROM pg_user",
+         "Comandos não são permitidos no critério de seleção: UNION"},
+        {"\"id\" = 1 /* x */", "Comentários não são permitidos no critério de seleção: /*"},
+        {"\"id\" = 1)", "O critério de seleção não é válido perto de: )"},
+        {"\"id\" is true", "O critério de seleção não é válido perto de: true"},
+        // an incomplete condition is not named, even when the refusal holds a trecho
+        {"\"descricao\" = 'aberto", "O critério de seleção está incompleto."},
+        {"(\"id\" = 1", "O critério de seleção está incompleto."},
+    };
+    for (const Caso &c : casos) {
+        const RecusaCondicao r = ui::validaCondicaoFiltro(QString::fromUtf8(c.condicao), kColunas);
+        EXPECT_EQ(ui::mensagemRecusa(r).toStdString(), c.mensagem)
+            << c.condicao << " -> " << descreve(r);
+    }
     // A default-built RecusaCondicao gives an empty message.
     EXPECT_TRUE(ui::mensagemRecusa({}).isEmpty());
 }
